The ShowModule tests find section starts by seeking in a separately opened module. The audio itself, which is rendered straight through like in the show, is never compared with the scene starts, so music that arrives at a scene late in real playback would go unnoticed. The tests should also check that uninterrupted playing reaches a new pattern at every scene start, within a few hundredths of a second. When the clipping check or the high point loudness check fails, its message should say which time and which order in the song is concerned.

The section test opens its own `openmpt::module`, calls `set_position_order_row` for each order and takes the returned seconds as that order's start. These are times that the library computes for a seek. The rendered samples come from a different object, the `module` member that the `ShowModule` constructor reads from beginning to end. Nothing in the section test looks at that second object, so the two are simply assumed to agree.

That assumption is the one worth testing, because the show hears the module played through. A tempo change, a jump or a pattern break that is handled differently in a seek and in continuous playing would leave the computed start in place while the sound drifts. A test that only asks for computed starts would still pass.

The constructor is the natural place to collect the missing fact, since it already plays everything once. After each `read_interleaved_stereo` call, `get_current_order` tells which order the player is in. When that differs from the last noted order, a new one has begun within the block just read. The size of `frames` before the insertion gives the time at which the block began, so no second rendering is needed.

The present block of 4096 frames is too coarse for this. At 44100 Hz it lasts about 93 ms, which is longer than any error I want to detect. I set the block to `rate / 100`, which is 441 frames or 10 ms. The loop still reads until the count is zero and still appends exactly the frames it got, so the rendered audio should be unaffected, and the extra calls are cheap for a song of a few minutes.

A noted time is the start of the block, so it lies at or up to 10 ms before the real start. The section test already requires the computed start to be less than 5 ms from the scene. Together that allows for just under 15 ms, and I choose a limit of 20 ms. The remainder covers small differences between computed and played time without letting an error the size of the old block slip through.

Take the scene at 33855 ms. If a pattern starts at 33857 ms both when seeking and when playing, the seek check sees a distance of 2 ms and passes, as it does today. The played start falls in the block that begins at 33850 ms, so the new check sees 5 ms and passes too. If playing reached that pattern only at 33917 ms, today's tests would still compute 33857 ms and pass. The new check would find 33910 ms, a distance of 55 ms, and fail.

Both tests need the start nearest to a scene, and the section test currently does that search inline over pairs of doubles. I prefer one small function over a list of order and time, used by both, to a second copy of the loop. The length of the first row matters only to the seek test, so it moves to a vector indexed by order. Both existing limits, the row length and 5.0 ms, stay as they are.

With no starts at all, the search returns order -1 and a time of 1e9 ms. In the seek test that would become an invalid index into the row lengths, so I assert that the order is not negative before using it. In the played test the huge time fails the 20 ms limit by itself, which is the right outcome if nothing was played.

I considered requiring that the played order has the same index as the order found by seeking. That is stricter than what the show needs, because an order list may hold separator or skip entries whose computed time probably coincides with a neighbour's or is otherwise meaningless. What matters is that some new pattern begins when the scene does, so I compare times only. Likewise, an order that jumps straight back to itself is not noted as a new start, because its index does not change.

The same list makes two failure messages more useful. Today `NeverClips` reports only the peak value, for example 0.97, and whoever fixes the module has to search the whole song for it. With the noted starts I can name the time of the loudest sample and the order playing then. If that sample is at index 8820000 of the interleaved `frames`, it belongs to frame 4410000, and the message says 100000 ms together with the order.

The loudest sample is found by comparing magnitudes as `double`, which avoids trouble with -32768, whose magnitude does not fit in 16 bits. The index is halved before it is turned into milliseconds, because the samples alternate between left and right. The high point test gets the same description in its trace instead of the bare `from` value. A time within a few milliseconds of a pattern change may be attributed to the order after it, which is acceptable for a hint that serves people and not a check.

What has to be pinned down is the played start of every entry in `sceneStartsMs`, including the last one at 97000 ms, so the new test loops over the same array as the seek test. No existing limit is relaxed: the peak must stay below 0.95, and the high points are compared as before. `<algorithm>`, `<string>` and `<vector>` are included for what the new code uses. The order reported after the last frames may be an artefact of the song ending, but it would be noted far behind the last scene start and so cannot stand in for a missing one.

@@ -2,8 +2,11 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 
@@ -14,14 +17,36 @@
 // The scene starts of the show; the music changes section on each of them.
 constexpr int32_t sceneStartsMs[] = {14000, 33855, 56436, 63035, 67800,
                                      73350, 80000, 85000, 94000, 97000};
+// The module is rendered in blocks of 10 ms, so that each order's start is known that closely.
+constexpr size_t blockFrames = rate / 100;
+
+// An entry of the module's order list and the time its pattern starts at.
+struct OrderStart {
+    int32_t order;
+    double ms;
+};
+
+// The start nearest to `ms`; order -1, far away, when there are no starts.
+OrderStart nearestStart(const std::vector<OrderStart>& starts, double ms) {
+    OrderStart nearest{-1, 1e9};
+    for (const OrderStart& start : starts) {
+        if (std::abs(start.ms - ms) < std::abs(nearest.ms - ms)) nearest = start;
+    }
+    return nearest;
+}
 
 // The show's module, played as the show plays it, rendered once for all tests.
 struct ShowModule {
     ShowModule() : bytes(findResource(103)), module(bytes.data(), bytes.size(), log) {
         module.ctl_set_integer("dither", 0);
         module.ctl_set_text("play.at_end", "stop");
-        std::vector<int16_t> block(2 * 4096);
-        while (const size_t count = module.read_interleaved_stereo(rate, 4096, block.data())) {
+        std::vector<int16_t> block(2 * blockFrames);
+        while (const size_t count =
+                   module.read_interleaved_stereo(rate, blockFrames, block.data())) {
+            const int32_t order = module.get_current_order();
+            if (orderStarts.empty() || orderStarts.back().order != order) {
+                orderStarts.push_back({order, double(frames.size() / 2) * 1000 / rate});
+            }
             frames.insert(frames.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * count));
         }
     }
@@ -37,6 +62,21 @@
         }
         return {peak / 32768, std::sqrt(sum / double(std::max<size_t>(last - first, 1))) / 32768};
     }
+    int32_t loudestMs() const {
+        const auto loudest =
+            std::max_element(frames.begin(), frames.end(), [](int16_t a, int16_t b) {
+                return std::abs(double(a)) < std::abs(double(b));
+            });
+        return int32_t(double((loudest - frames.begin()) / 2) * 1000 / rate);
+    }
+    // The time and the order playing then, for the messages of failing checks.
+    std::string placeAt(int32_t ms) const {
+        int32_t order = -1;
+        for (const OrderStart& start : orderStarts) {
+            if (start.ms <= ms) order = start.order;
+        }
+        return std::to_string(ms) + " ms, in order " + std::to_string(order);
+    }
     double rmsDb(int32_t fromMs, int32_t toMs) const {
         return 20 * std::log10(levels(fromMs, toMs).second);
     }
@@ -45,6 +85,7 @@
     std::ostringstream log;
     openmpt::module module;
     std::vector<int16_t> frames;
+    std::vector<OrderStart> orderStarts;  // as played; each is the start of the block it fell in
 };
 
 const ShowModule& show() {
@@ -77,25 +118,35 @@
     openmpt::module module(show().bytes.data(), show().bytes.size());
     int16_t nothing[2];
     module.read_interleaved_stereo(rate, 0, nothing);  // times are counted in this rate's ticks
-    std::vector<std::pair<double, double>> orders;     // start and first row's length, in ms
+    std::vector<OrderStart> starts;
+    std::vector<double> rowsMs;  // the length of each order's first row
     for (int32_t order = 0; order < module.get_num_orders(); ++order) {
         const double start = module.set_position_order_row(order, 0) * 1000;
-        orders.emplace_back(start, module.set_position_order_row(order, 1) * 1000 - start);
+        starts.push_back({order, start});
+        rowsMs.push_back(module.set_position_order_row(order, 1) * 1000 - start);
     }
     for (const int32_t sceneMs : sceneStartsMs) {
         SCOPED_TRACE(sceneMs);
-        double nearest = 1e9, rowMs = 0;
-        for (const auto& [start, row] : orders) {
-            if (std::abs(start - sceneMs) < std::abs(nearest - sceneMs)) nearest = start, rowMs = row;
-        }
-        EXPECT_LT(std::abs(nearest - sceneMs), rowMs);
-        EXPECT_LT(std::abs(nearest - sceneMs), 5.0);  // in fact within a few milliseconds
+        const OrderStart nearest = nearestStart(starts, sceneMs);
+        ASSERT_GE(nearest.order, 0);
+        EXPECT_LT(std::abs(nearest.ms - sceneMs), rowsMs[size_t(nearest.order)]);
+        EXPECT_LT(std::abs(nearest.ms - sceneMs), 5.0);  // in fact within a few milliseconds
+    }
+}
+
+// Played straight through, without seeking, the music reaches a new pattern there as well.
+TEST(ShowModule, PlaysIntoEverySceneOnTime) {
+    for (const int32_t sceneMs : sceneStartsMs) {
+        SCOPED_TRACE(show().placeAt(sceneMs));
+        const OrderStart played = nearestStart(show().orderStarts, sceneMs);
+        // Up to 5 ms for the start itself and 10 ms for the block it is noted in, and some room.
+        EXPECT_LT(std::abs(played.ms - sceneMs), 20.0);
     }
 }
 
 TEST(ShowModule, NeverClips) {
     const auto [peak, rms] = show().levels(0, 1'000'000);
-    EXPECT_LT(peak, 0.95);
+    EXPECT_LT(peak, 0.95) << "loudest at " << show().placeAt(show().loudestMs());
     EXPECT_GT(rms, 0.05);
 }
 
@@ -104,7 +155,7 @@
     const double title = show().rmsDb(0, 14000);
     const double outro = show().rmsDb(97000, 120000);
     for (const auto& [from, to] : {std::pair{33855, 56436}, {63035, 73350}, {80000, 94000}}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(show().placeAt(from));
         EXPECT_GT(show().rmsDb(from, to), title + 2);
         EXPECT_GT(show().rmsDb(from, to), outro + 2);
     }
